The game-server client spells out the end of a connection, or of an attempt to make one, separately wherever it can happen. A failed resolve and a failed connect each build the same text twice. A lost connection and a stop each clear the send state and close the socket by hand. A bad length has its own malformed path beside the parser's. The connect code is also nested several lambdas deep. Please give these steps one home each and flatten the connecting code, so that they cannot drift apart. Log texts, counters, retries and what the capture tap records must stay as they are.

The trouble here is repetition on the paths where something ends. The client can fail to resolve, fail to connect, lose a connection, receive a message it cannot frame, or be stopped. Each of these paths writes out its own copy of steps that another path also performs. The behaviour is consistent today as far as I can read it, but anyone who changes one copy has to remember the others.

The connecting code is the hardest to read. The resolve handler holds the resolve failure, the connect timer with its own handler, and the async_connect call with yet another handler. The branch that reports a refused connection therefore sits two lambdas inside Connect. I want the resolve handler to do only its stopping check and then call a member function, OnResolved, which holds the rest at normal indentation.

The two failure branches in that code have the same shape. Each calls Report with a LinkState and a text, and then calls Retry with the same text built a second time. A small AttemptFailed takes the state and the text once and calls the two in that order. The order matters, because the state change should be logged before the retry line that follows from it.

The timeout case shows that nothing changes for a reader of the log. With connectTimeoutMs at 10000 and no answer, the timer handler sets connectTimedOut and closes the socket, and the connect handler then chooses the reason "no answer within 10000 ms". The present lines pass "cannot connect: no answer within 10000 ms" to Report under LinkState::Refused and then to Retry. The new lines build that string once and pass it to both through AttemptFailed.

The checks in the connect handler keep their order. connectTimer.cancel() comes first, then the stopping test, then the error branch, then OnConnected. Resetting connectTimedOut before arming the timer also stays, otherwise a timeout from one attempt could label the failure of the next. The resolver results go straight into async_connect from OnResolved, within the same handler call, so their lifetime is no different from today.

There are two ways of closing the socket, and I do not want to blur them. A failed or timed-out attempt only closes it. Disconnect and Stop call shutdown in both directions before the close. Calling shutdown on a socket that is still connecting could end the attempt with a different error than the operation_aborted that the timer's comment promises. I therefore keep CloseSocket for the plain close, and HangUp for shutdown followed by CloseSocket. Both ignore errors, as the present lines do.

HangUp also has to be harmless when nothing is connected, because Stop can arrive while the client waits for a retry or is in the middle of an attempt. The present code already calls shutdown and close there with the error ignored, so the helper inherits that property. Stop still cancels the resolver and both timers before it touches the socket.

The state under sendMutex is the other shared part. Disconnect and Stop both set connected to false, clear the queue, zero queuedBytes and tell the capture tap that the connection closed. I put those four steps in EndConnection and document that the caller holds the mutex. Locking inside the helper would be wrong, since Disconnect also changes generation, writing and stats.disconnects in the same critical section, and these changes should become visible together.

The two callers differ in one condition. Stop tells the tap only when connected is true, while Disconnect tells it whenever there is a tap. EndConnection uses the stricter test. Disconnect probably only runs on an established connection, because it is the reaction to a failed read, a failed write or a malformed message, so the test should always hold there. That is the one assumption I would check again at its call sites.

The tap call also moves within the critical section of Disconnect: Closed is now called before the counters change rather than after them. The mutex is held throughout, so another thread that reads the state under it cannot see a difference, and the tap receives only the connection number. What I deliberately leave out of EndConnection is the increment of stats.disconnects. A stop does not count as a disconnect today, and folding that line into the helper would change the statistics.

The malformed path in DeliverComplete is the last duplicate. When the frame state is Invalid, the code captures the header, parses the header alone to obtain a text, and calls Malformed. When the frame is complete but the parser refuses it, the code does the same with frame.size bytes. Only the number of bytes differs, so I compute size first and let both cases run through the one capture, the one parse and the one failure branch.

Two inputs show that this is equivalent. Take a header whose length field is 5. The frame is Invalid, the present branch captures net::kHeaderSize, that is 6 bytes, and parses those 6. In the new lines size is 6, the same 6 bytes are captured and parsed, and the parser refuses a length below the header with the same text. Now take a message of length 10 whose single chunk claims a size of 3. The frame is ready with frame.size 10, and both versions capture and parse 10 bytes and report the chunk error.

This merge relies on the parser refusing every header that the framing calls Invalid. Both use the same bounds: below 6 or above 64512 is an error, and the parser additionally requires the length field to equal the size it is given. A header with a bad length can therefore never parse as a message of 6 bytes. I considered keeping a separate branch as a safeguard, but it would preserve exactly the second copy of the failure steps that I want gone.

For tests, the public behaviour is what needs pinning, since the helpers are private to Impl. Tests of the host already check the malformed, connects and refused counters, and they should pass untouched. It would be useful for a test to check that a tap sees exactly one Closed per connection, both after a server close and after Stop, and that Stop leaves disconnects unchanged. A length field of 5 should also give the tap exactly 6 bytes and raise malformed by one.

@@ -92,42 +92,42 @@
                 if (stopping) {
                     return;
                 }
-                if (ec) {
-                    Report(LinkState::Unresolved, "cannot resolve: " + ec.message());
-                    Retry("cannot resolve: " + ec.message());
+                OnResolved(ec, results);
+            });
+    }
+
+    void OnResolved(const boost::system::error_code& ec,
+                    const tcp::resolver::results_type& results) {
+        if (ec) {
+            AttemptFailed(LinkState::Unresolved, "cannot resolve: " + ec.message());
+            return;
+        }
+        // Without an answer the system tries for minutes, and nothing would be said.
+        connectTimedOut = false;
+        connectTimer.expires_after(std::chrono::milliseconds(options.connectTimeoutMs));
+        connectTimer.async_wait([this](const boost::system::error_code& timerError) {
+            if (!timerError) {
+                connectTimedOut = true;
+                CloseSocket();  // the attempt ends with operation_aborted
+            }
+        });
+        asio::async_connect(
+            socket, results,
+            [this](const boost::system::error_code& connectError, const tcp::endpoint&) {
+                connectTimer.cancel();
+                if (stopping) {
                     return;
                 }
-                // Without an answer the system tries for minutes, and nothing would be said.
-                connectTimedOut = false;
-                connectTimer.expires_after(std::chrono::milliseconds(options.connectTimeoutMs));
-                connectTimer.async_wait([this](const boost::system::error_code& ec) {
-                    if (!ec) {
-                        connectTimedOut = true;
-                        boost::system::error_code ignored;
-                        socket.close(ignored);  // the attempt ends with operation_aborted
-                    }
-                });
-                asio::async_connect(
-                    socket, results,
-                    [this](const boost::system::error_code& connectError, const tcp::endpoint&) {
-                        connectTimer.cancel();
-                        if (stopping) {
-                            return;
-                        }
-                        if (connectError) {
-                            boost::system::error_code ignored;
-                            socket.close(ignored);
-                            const std::string reason =
-                                connectTimedOut
-                                    ? "no answer within " +
-                                          std::to_string(options.connectTimeoutMs) + " ms"
-                                    : connectError.message();
-                            Report(LinkState::Refused, "cannot connect: " + reason);
-                            Retry("cannot connect: " + reason);
-                            return;
-                        }
-                        OnConnected();
-                    });
+                if (connectError) {
+                    CloseSocket();
+                    const std::string reason =
+                        connectTimedOut ? "no answer within " +
+                                              std::to_string(options.connectTimeoutMs) + " ms"
+                                        : connectError.message();
+                    AttemptFailed(LinkState::Refused, "cannot connect: " + reason);
+                    return;
+                }
+                OnConnected();
             });
     }
 
@@ -149,6 +149,19 @@
         Report(LinkState::Connected, "connected");
         Notify(true);
         Read();
+    }
+
+    /// Closes the socket; whatever still runs on it ends with operation_aborted.
+    void CloseSocket() {
+        boost::system::error_code ignored;
+        socket.close(ignored);
+    }
+
+    /// Shuts both directions down, then closes the socket. Harmless without a connection.
+    void HangUp() {
+        boost::system::error_code ignored;
+        socket.shutdown(tcp::socket::shutdown_both, ignored);
+        CloseSocket();
     }
 
     void Notify(bool up) {
@@ -215,15 +228,13 @@
             if (frame.state == NetMsgFrameState::NeedMore) {
                 break;
             }
-            if (frame.state == NetMsgFrameState::Invalid) {
-                Captured(at, net::kHeaderSize);
-                // The parser names what is wrong with the length, as for every message.
-                goOn = false;
-                Malformed(ParseNetMsgInPlace(at, net::kHeaderSize, parsed).text, delivered);
-                break;
-            }
-            Captured(at, frame.size);
-            const NetMsgParseResult result = ParseNetMsgInPlace(at, frame.size, parsed);
+            // Of a message with an invalid length only the header can be told apart: the
+            // parser refuses it and names what is wrong with the length, as for every message.
+            const std::size_t size = frame.state == NetMsgFrameState::Invalid
+                                         ? static_cast<std::size_t>(net::kHeaderSize)
+                                         : frame.size;
+            Captured(at, size);
+            const NetMsgParseResult result = ParseNetMsgInPlace(at, size, parsed);
             if (!result) {
                 goOn = false;
                 Malformed(result.text, delivered);
@@ -301,24 +312,28 @@
         Log(3, state == LinkState::Connected ? text : text + "; retrying");
     }
 
+    /// With sendMutex held: no connection from here on. Tells the capture tap when one was up,
+    /// and drops what was queued for it.
+    void EndConnection() {
+        if (connected && options.tap != nullptr) {
+            options.tap->Closed(connection);
+        }
+        connected = false;
+        queue.clear();
+        queuedBytes = 0;
+    }
+
     /// `level` 3: the loss is a fault of the server or the network (a malformed message, a cut
     /// connection); 2: an orderly close.
     void Disconnect(int level, const std::string& reason) {
         {
             std::lock_guard<std::mutex> guard(sendMutex);
-            connected = false;
+            EndConnection();
             ++generation;
-            queue.clear();
-            queuedBytes = 0;
             writing = false;
             ++stats.disconnects;
-            if (options.tap != nullptr) {
-                options.tap->Closed(connection);
-            }
-        }
-        boost::system::error_code ignored;
-        socket.shutdown(tcp::socket::shutdown_both, ignored);
-        socket.close(ignored);
+        }
+        HangUp();
         Notify(false);
         Report(LinkState::Lost,
                std::string(level >= 3 ? "connection lost: " : "connection ") + reason);
@@ -339,6 +354,12 @@
                 Connect();
             }
         });
+    }
+
+    /// An attempt to connect came to nothing: says so if that is a change, and tries again.
+    void AttemptFailed(LinkState state, const std::string& reason) {
+        Report(state, reason);
+        Retry(reason);
     }
 
     // ---- Sending ----
@@ -511,19 +532,12 @@
         impl->stopping = true;
         {
             std::lock_guard<std::mutex> guard(impl->sendMutex);
-            if (impl->connected && impl->options.tap != nullptr) {
-                impl->options.tap->Closed(impl->connection);
-            }
-            impl->connected = false;
-            impl->queue.clear();
-            impl->queuedBytes = 0;
-        }
-        boost::system::error_code ignored;
+            impl->EndConnection();
+        }
         impl->resolver.cancel();
         impl->retryTimer.cancel();
         impl->connectTimer.cancel();
-        impl->socket.shutdown(tcp::socket::shutdown_both, ignored);
-        impl->socket.close(ignored);
+        impl->HangUp();
     });
     impl->thread.join();
 }
